The option-ROM tests build only 512-byte images and check a handful of ROM sizes. No test has an image longer than one 512-byte unit, or a data structure or device list in the second unit. The image builder also writes past its buffer when a layout does not fit. Please cover longer images in the ROM check and in both install hooks, including files just short of their claimed length, and pin the exact size at which a match becomes valid. A layout that does not fit should fail its test instead of corrupting memory.

The ROM builder in this test file allocates a fixed buffer with `Bytes r(512, 0)`, writes 1 into the header's size byte and 1 into the length field of the PCI data structure. Every image that a test makes with it is therefore exactly one unit long. The position of the data structure can be chosen through `Pcir`, but the device list always starts 0x20 bytes after it, because `listAt` is a local constant.

That leaves a good part of the contract of `IsLegacyRomForDevice` unexercised. Its declaration says that the data structure has to be whole inside `RomSize`, and that every list entry has to lie inside `RomSize` as well. Both offsets are 16-bit values in the image, yet the list offset never exceeds 0x20 in today's tests. A check that ignored the high byte of that offset would pass every present case.

The builder also has a hazard that its own comment admits: it does not check `Pcir`. With `Pcir` at 0x1E0 and a list holding 0x1234, the present lines write the list from offset 0x200 to 0x203 of a 512-byte vector, which is outside the buffer. The result is undefined behaviour in the test itself, which might show up as an unrelated crash or not at all. As soon as tests place things near the end of an image, this needs a real guard.

I therefore give `RomLayout` two more fields, `ListAt` and `Units`, with defaults of 0x20 and 1. A layout that names neither field produces the same bytes as before, so the existing cases keep their meaning. I put the new fields after `Pcir` because designated initialisers must follow declaration order, and the tests already name the earlier fields in that order.

The builder now works out where the layout ends before it writes anything. For the 0x1E0 example, the list with its terminator ends at 0x1E0 + 0x20 + 4 = 0x204, which is 516 and exceeds 512. It reports this with `ADD_FAILURE` and returns a blank image. I prefer that to enlarging the buffer silently, because an image whose real length differs from its claimed length would blur exactly what the short-file test is about. `ASSERT` is not an option here, since the function returns a value.

Two layouts serve several tests, so I give them names. In `kFarPcir` the data structure starts at 0x200, the first byte of the second unit. In `kFarList` the data structure stays at 0x1C and names device 0x1111, while the list starts 0x210 bytes after it, at 0x22C. If a check dropped the high byte of that list offset, it would read from 0x2C, where it would find the length field with the value 2 and then a zero. It would therefore stop without a match, and the case would expose it.

For the plain check I add rows to the existing table and leave the present rows alone. A zero entry ahead of the device has to end the list, because the list is zero-terminated. Revision 4 has to read the list, because the contract says from revision 3 on. A list that names the device does not help an image for another vendor. A data structure at 0x1E8 ends exactly at 0x200 and has to be accepted in a 512-byte ROM.

Single sizes still leave gaps around a boundary, so I also want a sweep over every size from 0 to the full image. For the plain image, the data structure starts at 0x1C and is 24 bytes long, so the answer has to be `FALSE` up to 0x33 and `TRUE` from 0x34. The present table tries 0x33 for that image but not 0x34. For the list of 0x2222 and 0x1234, the second entry ends at 0x40, which makes 0x3F a size that holds only half of the ID and must be refused.

The sweep asks each question twice. The first call leaves the bytes past the size intact, so an over-read finds the matching data and wrongly answers `TRUE` for a short size. The second call fills those bytes with 0xFF, so a check that depends on anything past the size, such as the terminator, wrongly answers `FALSE` for a sufficient size. I considered allocating a buffer of exactly the tested size instead, but that reveals an over-read only under a memory checker, whereas this approach needs none.

The firmware-file hook needs the same treatment. Its short-file test uses a single file, 0x40 bytes long, whose image claims 512. A hook that compared the file against a fixed 512 instead of the claim would pass it. With two units, a 512-byte file has to be refused because the image claims 1024, and a 1023-byte file has to be refused too. A file of 1024 bytes is installed. I turn the test into a table with these values and keep the 0x40 case as its first row.

For the accepted files I compare the bytes that the CSM received with the whole image, whose last byte is set to 0x5A. The length comparison alone would show a short copy, and the marker shows that the final byte is the right one. This relies on the CSM model copying as many bytes as the header claims. The comment above this test describes a CSM that way, and the model records a copy of the ROM it was handed, so it probably holds for two and three units as well as for one.

The refusal test of the same hook covers only a UEFI image and an absent file. I extend it with a UEFI image of two units, an image for another device whose data structure lies in the second unit, and a list that ends before it reaches the device. Next to it, a positive test sends `kFarPcir` and `kFarList` through the hook, so that the refusals cannot pass merely because the hook never looks beyond the first 512 bytes.

In the add-in test all cards carry the same ROM, so it cannot tell whether the CSM used the ROM of the right card. I give the five cards lengths of one to five units and compare each recorded ROM with that card's own. The switches, policies and expected names stay as they are, and so does the check that each install is marked as a device ROM. The test for cards without a legacy image gains a card with a two-unit UEFI image, which must also be left alone.

I leave `ClassifyAddInRom` and the launch policy rows alone, since image length plays no part in them. I also add no case for a file longer than its claim, because the declared rules speak only of a file that is too short. The expectations come from the declared contract and from checks that already exist, and running the whole test program still has to confirm them.

@@ -32,34 +32,49 @@
   UINT16 Vendor = 0x8086, Device = 0x1234;
   UINT8 CodeType = 0, Revision = 0;
   std::vector<UINT16> List;  // revision 3 device list (its zero terminator added)
-  // Rom() does not check this offset. The 24-byte structure must fit in 512 bytes, so 0x1E0 works
-  // (it ends at 0x1F8), but a device list would then start at 0x200, past the buffer.
-  UINT16 Pcir = 0x1C;
+  UINT16 Pcir = 0x1C;    // data structure, from the start of the image
+  UINT16 ListAt = 0x20;  // device list, from the data structure
+  UINT8 Units = 1;       // image length in 512-byte units
 };
 
-// One 512-byte image: header, PCI data structure, then the device list.
+constexpr size_t kRomUnit = 512;
+constexpr size_t kPcirSize = 24;
+
+// Two-unit images that match only through their second unit: the first has its data structure
+// there, at 0x200, the second its device list, at 0x1C + 0x210 = 0x22C.
+const RomLayout kFarPcir{.Pcir = 0x200, .Units = 2};
+const RomLayout kFarList{.Device = 0x1111, .Revision = 3, .List = {0x1234}, .ListAt = 0x210, .Units = 2};
+
+// One image of s.Units units: header, PCI data structure, then the device list. A layout that
+// reaches past its image fails the test and leaves the image blank.
 Bytes Rom(const RomLayout &s) {
-  Bytes r(512, 0);
-  // The size byte counts 512-byte units, so 1 claims the whole buffer. The same claim is repeated
-  // in the data structure below.
-  r[0] = 0x55, r[1] = 0xAA, r[2] = 1;
+  Bytes r(s.Units * kRomUnit, 0);
+  // The list counts with its zero terminator.
+  const size_t listEnd = s.List.empty() ? 0 : s.Pcir + s.ListAt + 2 * (s.List.size() + 1);
+  const size_t end = std::max(s.Pcir + kPcirSize, listEnd);
+  if (end > r.size()) {
+    ADD_FAILURE() << "ROM layout ends at " << end << ", its image at " << r.size();
+    return r;
+  }
+  // The size byte claims the whole buffer. The same claim is repeated in the data structure below.
+  r[0] = 0x55, r[1] = 0xAA, r[2] = s.Units;
   r[0x18] = static_cast<UINT8>(s.Pcir), r[0x19] = static_cast<UINT8>(s.Pcir >> 8);
   UINT8 *p = r.data() + s.Pcir;
   std::memcpy(p, "PCIR", 4);
   p[4] = static_cast<UINT8>(s.Vendor), p[5] = static_cast<UINT8>(s.Vendor >> 8);
   p[6] = static_cast<UINT8>(s.Device), p[7] = static_cast<UINT8>(s.Device >> 8);
   p[10] = 0x1C, p[12] = s.Revision;
-  p[16] = 1;  // one 512-byte unit
+  p[16] = s.Units;
   p[20] = s.CodeType, p[21] = 0x80;
   // With no list the pointer at offset 8 stays zero, which means the image has no device list.
   if (!s.List.empty()) {
-    const UINT16 listAt = 0x20;  // from the data structure
-    p[8] = listAt;
-    // The loop runs one step past the last ID to write the zero terminator. With the default Pcir
-    // the list starts at 0x1C + 0x20 = 0x3C.
+    p[8] = static_cast<UINT8>(s.ListAt), p[9] = static_cast<UINT8>(s.ListAt >> 8);
+    UINT8 *list = p + s.ListAt;
+    // The loop runs one step past the last ID to write the zero terminator. With the default
+    // offsets the list starts at 0x1C + 0x20 = 0x3C.
     for (size_t i = 0; i <= s.List.size(); ++i) {
       const UINT16 id = i < s.List.size() ? s.List[i] : 0;
-      p[listAt + 2 * i] = static_cast<UINT8>(id), p[listAt + 2 * i + 1] = static_cast<UINT8>(id >> 8);
+      list[2 * i] = static_cast<UINT8>(id), list[2 * i + 1] = static_cast<UINT8>(id >> 8);
     }
   }
   return r;
@@ -68,7 +83,8 @@
 TEST(OptionRomCheck, PciDataStructureBoundToTheRom) {
   const Bytes plain = Rom({});
   const Bytes listed = Rom({.Device = 0x1111, .Revision = 3, .List = {0x2222, 0x1234}});
-  // Size is passed apart from the image, and each buffer stays 512 bytes long. A check that reads
+  const Bytes farPcir = Rom(kFarPcir), farList = Rom(kFarList);
+  // Size is passed apart from the image, and each buffer keeps its full length. A check that reads
   // beyond Size would still find valid data and return TRUE, so the shortened cases expose it. In
   // the listed image 0x2222 sits at 0x3C and 0x1234 at 0x3E: a size of 0x3E cuts off the match,
   // while 0x40 includes it but not the terminator, and still has to match. Likewise 0x1C + 23 is
@@ -87,6 +103,16 @@
       {"revision 2 ignores the list", Rom({.Device = 0x1111, .Revision = 2, .List = {0x1234}}), 512, FALSE},
       {"list cut by the ROM size before the device", listed, 0x1C + 0x20 + 2, FALSE},
       {"list running to the end of the ROM", listed, 0x1C + 0x20 + 4, TRUE},
+      {"zero entry ends the list before the device",
+       Rom({.Device = 0x1111, .Revision = 3, .List = {0x2222, 0, 0x1234}}), 512, FALSE},
+      {"revision 4 reads the list too", Rom({.Device = 0x1111, .Revision = 4, .List = {0x1234}}), 512, TRUE},
+      {"other vendor, device listed",
+       Rom({.Vendor = 0x1AF4, .Device = 0x1111, .Revision = 3, .List = {0x1234}}), 512, FALSE},
+      {"data structure ending with the ROM", Rom({.Pcir = 0x1E8}), 512, TRUE},
+      {"data structure in the second unit", farPcir, farPcir.size(), TRUE},
+      {"data structure in the second unit, ROM of one unit", farPcir, kRomUnit, FALSE},
+      {"list in the second unit", farList, farList.size(), TRUE},
+      {"list in the second unit, ROM of one unit", farList, kRomUnit, FALSE},
       {"data structure cut by the ROM size", plain, 0x1C + 23, FALSE},
       {"data structure offset past the ROM", Rom({.Pcir = 0x1E0}), 0x1E0 + 10, FALSE},
       {"header only", plain, 0x1A, FALSE},
@@ -98,6 +124,33 @@
   std::memcpy(bad.data() + 0x1C, "PCIX", 4);
   EXPECT_FALSE(IsLegacyRomForDevice(bad.data(), bad.size(), 0x8086, 0x1234));
   EXPECT_FALSE(IsLegacyRomForDevice(nullptr, 512, 0x8086, 0x1234));
+}
+
+// Asks about every size from nothing to the whole image. The answer turns TRUE at the size that
+// holds the last byte the match needs and stays so.
+TEST(OptionRomCheck, EverySizeOfTheRom) {
+  struct Case {
+    const char *What;
+    Bytes Image;
+    size_t Enough;  // the smallest size that holds the match
+  } cases[] = {
+      {"own device ID", Rom({}), 0x1C + kPcirSize},
+      {"second list entry", Rom({.Device = 0x1111, .Revision = 3, .List = {0x2222, 0x1234}}), 0x1C + 0x20 + 4},
+      {"data structure in the second unit", Rom(kFarPcir), 0x200 + kPcirSize},
+      {"list in the second unit", Rom(kFarList), 0x1C + 0x210 + 2},
+  };
+  for (const Case &c : cases) {
+    for (size_t size = 0; size <= c.Image.size(); ++size) {
+      const BOOLEAN want = size >= c.Enough ? TRUE : FALSE;
+      // With the rest of the image in place, reading past a short size finds the match.
+      EXPECT_EQ(IsLegacyRomForDevice(c.Image.data(), size, 0x8086, 0x1234), want) << c.What << " at " << size;
+      // With the rest overwritten, relying on anything past a sufficient size loses it.
+      Bytes cut = c.Image;
+      std::fill(cut.begin() + size, cut.end(), UINT8{0xFF});
+      EXPECT_EQ(IsLegacyRomForDevice(cut.data(), size, 0x8086, 0x1234), want)
+          << c.What << " at " << size << ", rest overwritten";
+    }
+  }
 }
 
 TEST(OptionRomCheck, AddInClassesAndTheirSwitch) {
@@ -166,32 +219,75 @@
   (void)host, (void)other;
 }
 
-TEST(FirmwareFileRoms, UefiImageOrAbsentFileInstallsNothing) {
-  for (bool present : {true, false}) {
+TEST(FirmwareFileRoms, UnsuitableImageOrAbsentFileInstallsNothing) {
+  struct Case {
+    const char *What;
+    Bytes File;  // empty: no such file
+  } cases[] = {
+      {"absent file", {}},
+      {"UEFI image", Rom({.CodeType = 3})},
+      {"UEFI image of two units", Rom({.CodeType = 3, .Units = 2})},
+      {"other device, named in the second unit", Rom({.Device = 0x1111, .Pcir = 0x200, .Units = 2})},
+      {"list ending before the device",
+       Rom({.Device = 0x1111, .Revision = 3, .List = {0x2222, 0, 0x1234}, .ListAt = 0x210, .Units = 2})},
+  };
+  for (const Case &c : cases) {
     RomMachine r;
     r.m.AddPciDevice("PciRoot(0x0)/Pci(0x3,0x0)", {0, 3, 0}, Config(0x8086, 0x1234, 2, 0));
-    if (present) r.m.AddFvRawFile(kRomFile0, Rom({.CodeType = 3}));
+    if (!c.File.empty()) r.m.AddFvRawFile(kRomFile0, c.File);
     r.Load();
     // Having nothing to install still counts as success.
+    EXPECT_EQ(r.Config->InstallFirmwareFileRoms(TRUE), EFI_SUCCESS) << c.What;
+    EXPECT_TRUE(r.csm.RomInstalls.empty()) << c.What;
+  }
+}
+
+// The counterpart of the refusals above: the hook has to look past the first 512 bytes.
+TEST(FirmwareFileRoms, InstallsAnImageThatMatchesInItsSecondUnit) {
+  for (const RomLayout &layout : {kFarPcir, kFarList}) {
+    RomMachine r;
+    auto nic = r.m.AddPciDevice("PciRoot(0x0)/Pci(0x3,0x0)", {0, 3, 0}, Config(0x8086, 0x1234, 2, 0));
+    const Bytes image = Rom(layout);
+    r.m.AddFvRawFile(kRomFile0, image);
+    r.Load();
     EXPECT_EQ(r.Config->InstallFirmwareFileRoms(TRUE), EFI_SUCCESS);
-    EXPECT_TRUE(r.csm.RomInstalls.empty()) << present;
+    ASSERT_EQ(r.Installed(), std::vector<EFI_HANDLE>{nic->Handle()});
+    EXPECT_EQ(r.csm.RomInstalls[0].Rom, image);
   }
 }
 
 // A CSM copies as many bytes as the image header claims (the call carries no size): a file
-// shorter than that claim must not be handed over.
-TEST(FirmwareFileRoms, FileShorterThanItsImageLengthIsNotInstalled) {
-  RomMachine r;
-  r.m.AddPciDevice("PciRoot(0x0)/Pci(0x3,0x0)", {0, 3, 0}, Config(0x8086, 0x1234, 2, 0));
-  Bytes cut = Rom({});
-  // The data structure ends at 0x1C + 24 = 0x34, so 0x40 bytes hold it whole and the IDs match.
-  // IsLegacyRomForDevice accepts a 0x40-byte size in its own test, so the refusal has to come from
-  // comparing the claimed length with the file size.
-  cut.resize(0x40);  // header and PCI data structure whole; the image says 512 bytes
-  r.m.AddFvRawFile(kRomFile0, cut);
-  r.Load();
-  EXPECT_EQ(r.Config->InstallFirmwareFileRoms(TRUE), EFI_SUCCESS);
-  EXPECT_TRUE(r.csm.RomInstalls.empty());
+// shorter than that claim must not be handed over, one that holds it all is handed over whole.
+TEST(FirmwareFileRoms, FileIsInstalledOnlyWithItsWholeImage) {
+  // The data structure ends at 0x1C + 24 = 0x34, so even 0x40 bytes hold it whole and the IDs
+  // match. IsLegacyRomForDevice accepts such a size in its own tests, so the refusal has to come
+  // from comparing the claimed length with the file size.
+  struct Case {
+    UINT8 Units;
+    size_t FileSize;
+    bool Want;
+  } cases[] = {
+      {1, 0x40, false}, {1, 511, false},  {1, 512, true},   {2, 512, false},
+      {2, 1023, false}, {2, 1024, true}, {3, 1024, false}, {3, 1536, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << int(c.Units) << " units in a file of " << c.FileSize << " bytes");
+    RomMachine r;
+    auto nic = r.m.AddPciDevice("PciRoot(0x0)/Pci(0x3,0x0)", {0, 3, 0}, Config(0x8086, 0x1234, 2, 0));
+    Bytes image = Rom({.Units = c.Units});
+    image.back() = 0x5A;  // shows that the copy reaches the last byte
+    Bytes file = image;
+    file.resize(c.FileSize);
+    r.m.AddFvRawFile(kRomFile0, file);
+    r.Load();
+    EXPECT_EQ(r.Config->InstallFirmwareFileRoms(TRUE), EFI_SUCCESS);
+    if (!c.Want) {
+      EXPECT_TRUE(r.csm.RomInstalls.empty());
+      continue;
+    }
+    ASSERT_EQ(r.Installed(), std::vector<EFI_HANDLE>{nic->Handle()});
+    EXPECT_EQ(r.csm.RomInstalls[0].Rom, image);
+  }
 }
 
 TEST(FirmwareFileRoms, DisabledOnceStaysDisabledForTheBoot) {
@@ -210,16 +306,18 @@
   const char *What;
   PciLocation At;
   UINT8 Base, Sub;
+  UINT8 Units;  // length of its ROM
 };
 
-// All cards share the same IDs and ROM image, so only class, bus, switches and policy decide the
-// result. The onboard controller has a storage class but sits on bus 0 and is never expected. The
+// All cards share the same IDs and have a legacy ROM, so only class, bus, switches and policy
+// decide the result. The ROMs differ in length, so one taken from another card is noticed.
+// The onboard controller has a storage class but sits on bus 0 and is never expected. The
 // VGA card is skipped whatever the switches say. Policies 1 and 2 drop just the Ethernet card, and
 // a missing variable acts like policy 0.
 TEST(AddInLegacyRoms, SwitchesBusAndLaunchPolicy) {
-  const Card scsi{"SCSI card", {2, 0, 0}, 1, 0}, usb{"USB controller", {2, 1, 0}, 0x0C, 3},
-      eth{"Ethernet card", {3, 0, 0}, 2, 0}, vga{"VGA card", {3, 1, 0}, 3, 0},
-      onboard{"onboard SATA", {0, 0x1F, 2}, 1, 6};
+  const Card scsi{"SCSI card", {2, 0, 0}, 1, 0, 1}, usb{"USB controller", {2, 1, 0}, 0x0C, 3, 2},
+      eth{"Ethernet card", {3, 0, 0}, 2, 0, 3}, vga{"VGA card", {3, 1, 0}, 3, 0, 4},
+      onboard{"onboard SATA", {0, 0x1F, 2}, 1, 6, 5};
   const Card cards[] = {scsi, usb, eth, vga, onboard};
   struct Case {
     BOOLEAN Storage, Other;
@@ -244,13 +342,15 @@
     }
     std::vector<std::pair<EFI_HANDLE, const char *>> handles;
     std::vector<std::shared_ptr<kzhost::PciDevice>> devices;
+    std::vector<Bytes> roms;  // in the order of devices
     for (const Card &card : cards) {
       char path[64];
       // Folds the bus into the device number to keep the paths distinct: bus 2 device 1 gives
       // 0x21, bus 3 device 0 gives 0x30.
       std::snprintf(path, sizeof path, "PciRoot(0x0)/Pci(0x%x,0x%x)", card.At.Device + 0x10 * card.At.Bus,
                     card.At.Function);
-      devices.push_back(r.m.AddPciDevice(path, card.At, Config(0x8086, 0x1234, card.Base, card.Sub), Rom({})));
+      roms.push_back(Rom({.Units = card.Units}));
+      devices.push_back(r.m.AddPciDevice(path, card.At, Config(0x8086, 0x1234, card.Base, card.Sub), roms.back()));
       handles.push_back({devices.back()->Handle(), card.What});
     }
     r.Load();
@@ -262,7 +362,14 @@
     EXPECT_EQ(got.size(), c.Want.size()) << c.Storage << c.Other << c.Policy;
     // The size mismatch above does not stop the test, so the loop is bounded by both lengths.
     for (size_t i = 0; i < got.size() && i < c.Want.size(); ++i) EXPECT_STREQ(got[i], c.Want[i]);
-    for (size_t i = 0; i < r.csm.RomInstalls.size(); ++i) EXPECT_TRUE(r.csm.RomInstalls[i].DeviceRom);
+    for (const auto &install : r.csm.RomInstalls) {
+      EXPECT_TRUE(install.DeviceRom);
+      for (size_t i = 0; i < devices.size(); ++i) {
+        if (devices[i]->Handle() == install.Handle) {
+          EXPECT_EQ(install.Rom, roms[i]) << handles[i].second;
+        }
+      }
+    }
     // Decoding is turned on for every card handed to the CSM, and only for those.
     const std::vector<EFI_HANDLE> installedHandles = r.Installed();
     for (auto &d : devices) {
@@ -277,11 +384,13 @@
   }
 }
 
-// Both cards are storage class on bus 1 with both switches on, so only the ROM can rule them out:
-// one carries just a UEFI image, the other has none.
+// All three cards are storage class on bus 1 with both switches on, so only the ROM can rule them
+// out: two carry just a UEFI image, of one unit and of two, and the last has none.
 TEST(AddInLegacyRoms, CardWithoutLegacyImageOrRomIsLeftAlone) {
   RomMachine r;
   r.m.AddPciDevice("PciRoot(0x0)/Pci(0x10,0x0)", {1, 0, 0}, Config(0x8086, 0x1234, 1, 0), Rom({.CodeType = 3}));
+  r.m.AddPciDevice("PciRoot(0x0)/Pci(0x12,0x0)", {1, 2, 0}, Config(0x8086, 0x1234, 1, 0),
+                   Rom({.CodeType = 3, .Units = 2}));
   r.m.AddPciDevice("PciRoot(0x0)/Pci(0x11,0x0)", {1, 1, 0}, Config(0x8086, 0x1234, 1, 0));
   r.Load();
   EXPECT_EQ(r.Config->InstallAddInLegacyRoms(TRUE, TRUE), EFI_SUCCESS);
